The two start command tests repeat themselves where they should agree. Each spells out the same requirement for tmux and the three programs, and the same steps from starting the command to the master menu. The path of the kept printer.wrk is put together three times in one test, and the command's own top line is typed three times in the settings test, so a slip in one copy could quietly change what a case means. Please have each of these stated once. Test names, cases, expected values and skip behaviour must stay as they are.

Both tests open with the same condition, HAVE with "velmoran", "ordalis" and "orbaset", and the same GTEST_SKIP text. They then go through the same sequence: ASSERT_TRUE on STARTCOMMAND, a call to TOMASTERMENU, and a check of HasFatalFailure that returns. None of this is specific to what either test is about. It has to be kept in step by hand, and a third start test would have to copy all of it again.

The HasFatalFailure line is the fragile part. TOMASTERMENU is a void function with ASSERT_TRUE inside, and a failed assertion there only leaves TOMASTERMENU, not the test that called it. A test that forgot the extra line would go on sending keys to a screen that never came up, and its later failures would bury the first one. ASSERT_NO_FATAL_FAILURE around the call does the same job in one statement, so the call and its guard cannot drift apart.

For the skip condition I use a gtest fixture called TmuxStart, whose SetUp holds the HAVE condition and the GTEST_SKIP message. When SetUp skips, gtest does not run the test body, so no scratch folder or session is created, just as today. The fixture takes the existing suite name, so TmuxStart.ResultKeptOnDiskAfterLeavingTheShell and TmuxStart.WritesItsOwnSettingsAndKeepsTheUsers keep their full names, and any filter on them still matches. Both tests have to become TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name.

I considered putting the SCRATCH folder and the SESSION into the fixture as well. The settings test argues against it: it makes a new folder and a new session for each entry in CASES, whereas a fixture object lives for the whole test. A shared folder would let the orba.sys of one case reach the next. Turning the cases into a parameterized suite would solve that, but it would change the test names. So the folder and the session stay local to the code that uses them, and the fixture only answers whether the test can run.

Starting the command moves into TOMASTERMENU, as its first assertion. Nothing in either test happens between STARTCOMMAND and TOMASTERMENU, so the order of actions is the same. The work folder and the optional settings file are still prepared before the command starts, which matters because the settings test is about what the command finds there. The function's comment has to say that it starts the command, since it would otherwise describe only the second half.

In the first test, the results variable is only ever used to build results / "printer.wrk": once for the bottom row text, once for the closing message and once for reading the file back. Naming the file itself, as printer, says what the test cares about. For a scratch folder /tmp/orba-startAb12Cd, both forms give /tmp/orba-startAb12Cd/results/printer.wrk, so the texts searched for and the file read are the same. The last check, that work / "printer.wrk" does not exist, concerns a different file and keeps its own path.

The top line is the copy that worries me most. In the settings test, "ORBA statistics - practice installation" appears as the expected top line of the "none" case, inside the orbaset options of the "earlier start" case, and as that case's expected top line. The comment above the test says that a file with the command's own top line counts as its own. If the text inside the options were mistyped, the case would silently become a user's file and no longer stand for an earlier start. With a single OWNTOP constant, the file written and the line expected afterwards cannot disagree.

Building the options from OWNTOP means before can no longer be a const char*, because the concatenation yields a std::string. I make before, output and top std::string fields, and the test for a missing file becomes !c.before.empty() instead of a look at the first character. For "none", before is empty under either form and no orba.sys is written. For "earlier start", the options still read --display 1 --output 1 --top 'ORBA statistics - practice installation' --bottom 'Results are appended to printer.wrk in this directory', character for character.

With std::string fields, the two searches through the orbaset output also get simpler. The tmux support header already has SHOWS, which is true only when a text holds every one of the given texts, and the waiting helpers there use it too. For "the user's" case it looks for "output flag:  1\n" and "top line:     County Survey Office\n", the same strings with the same line ends as the two find calls. The line ends still matter, since they stop a longer value from passing as the expected one. The closing message in the first test can use SHOWS on s.joined() in the same way.

One difference shows up only on failure. The two settings checks become one expectation, so a wrong flag and a wrong top line give one failure instead of two. The message still prints the whole orbaset output, and SCOPED_TRACE still names the case, so a reader can see which value is off. I think that is acceptable, as both values describe the same settings file. A failure on the way to the master menu also gains a second report, from ASSERT_NO_FATAL_FAILURE at the line of the calling test, which helps to locate it.

I leave the way out of the system alone, although both tests send F10 and compare s.status() with 0. The first test uses ASSERT_EQ, because reading the results after a bad exit makes little sense, while the settings test uses EXPECT_EQ so that the remaining cases still run. A shared helper would have to choose one of these or take a flag, and either would cost more than the two lines it saves.

No new test is needed, because the two tests are themselves what has to hold. They should still pin the same facts: printer.wrk in the results folder equals ASSOCBLOCK, none is left in the work folder, the first two cases end with output flag 0 and the command's own top line, and the user's file keeps flag 1 and its own line. It is also worth checking a build directory that lacks one of the programs, where both tests should be reported as skipped with the same message as now.

@@ -21,28 +21,36 @@
                            s.dir.string() + "'");
 }
 
-// From the opening screen past the notice to the master menu.
+// Starts the command in the session and goes from the opening screen past
+// the notice to the master menu.
 void TOMASTERMENU(SESSION& s) {
+    ASSERT_TRUE(STARTCOMMAND(s));
     ASSERT_TRUE(s.waitfor({"THE TOBRIN VELMORAN PROGRAM", "Press Space Bar"})) << s.capture();
     ASSERT_TRUE(s.press("Space", "NOTICE TO EVERY USER")) << s.capture();
     ASSERT_TRUE(s.press("Space", " Master Menu ")) << s.capture();
 }
 
+// The tests of the start command need tmux and three programs of this build;
+// without them a test is skipped before its body runs.
+class TmuxStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HAVE({"velmoran", "ordalis", "orbaset"}))
+            GTEST_SKIP() << "needs tmux, velmoran, ordalis and orbaset";
+    }
+};
+
 }  // namespace
 
-TEST(TmuxStart, ResultKeptOnDiskAfterLeavingTheShell) {
-    if (!HAVE({"velmoran", "ordalis", "orbaset"}))
-        GTEST_SKIP() << "needs tmux, velmoran, ordalis and orbaset";
+TEST_F(TmuxStart, ResultKeptOnDiskAfterLeavingTheShell) {
     SCRATCH w("orba-start");
-    const fs::path results = w.dir / "results";
+    const fs::path printer = w.dir / "results" / "printer.wrk";
     SESSION s(w.dir, "start");
-    ASSERT_TRUE(STARTCOMMAND(s));
-    TOMASTERMENU(s);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(TOMASTERMENU(s));
 
     // The module asks for drive B first; the bottom row says what it is.
     ASSERT_TRUE(s.press("f", {"Insert your ORBA OUTPUT DISK in Drive B",
-                              "Results are kept in " + (results / "printer.wrk").string()}))
+                              "Results are kept in " + printer.string()}))
         << s.capture();
     ASSERT_TRUE(s.press("Space", {"Non-Parametric Options", "Press Letter Beside Choice"}))
         << s.capture();
@@ -55,31 +63,29 @@
     s.keys("F10");
     ASSERT_EQ(s.status(), 0) << s.capture();
 
-    EXPECT_NE(s.joined().find("Your results are in " + (results / "printer.wrk").string()),
-              std::string::npos)
-        << s.capture();
-    EXPECT_EQ(frame::READ(results / "printer.wrk"), ASSOCBLOCK);
+    EXPECT_TRUE(SHOWS(s.joined(), {"Your results are in " + printer.string()})) << s.capture();
+    EXPECT_EQ(frame::READ(printer), ASSOCBLOCK);
     EXPECT_FALSE(fs::exists(w.dir / "work" / "printer.wrk"));
 }
 
 // The command's own settings (missing, or with its top line, as an earlier
 // start wrote them with the work file in the work folder) are written afresh
 // with output to drive B; a settings file of the user's is left as it is.
-TEST(TmuxStart, WritesItsOwnSettingsAndKeepsTheUsers) {
-    if (!HAVE({"velmoran", "ordalis", "orbaset"}))
-        GTEST_SKIP() << "needs tmux, velmoran, ordalis and orbaset";
+TEST_F(TmuxStart, WritesItsOwnSettingsAndKeepsTheUsers) {
+    // The top line of the settings that the command writes itself.
+    const std::string OWNTOP = "ORBA statistics - practice installation";
     struct Case {
         const char* name;
-        const char* before;  // orbaset options of the file found; empty: none
-        const char* output;  // the output flag afterwards
-        const char* top;     // the top line afterwards
+        std::string before;  // orbaset options of the file found; empty: none
+        std::string output;  // the output flag afterwards
+        std::string top;     // the top line afterwards
     };
     const Case CASES[] = {
-        {"none", "", "0", "ORBA statistics - practice installation"},
+        {"none", "", "0", OWNTOP},
         {"earlier start",
-         "--display 1 --output 1 --top 'ORBA statistics - practice installation' --bottom "
-         "'Results are appended to printer.wrk in this directory'",
-         "0", "ORBA statistics - practice installation"},
+         "--display 1 --output 1 --top '" + OWNTOP +
+             "' --bottom 'Results are appended to printer.wrk in this directory'",
+         "0", OWNTOP},
         {"the user's", "--display 2 --output 1 --top 'County Survey Office'", "1",
          "County Survey Office"},
     };
@@ -88,18 +94,15 @@
         SCRATCH w("orba-start");
         const fs::path work = w.dir / "work";
         fs::create_directories(work);
-        if (*c.before != '\0') {
+        if (!c.before.empty()) {
             ASSERT_TRUE(SETTINGS(work, c.before));
         }
         SESSION s(w.dir, "start-settings");
-        ASSERT_TRUE(STARTCOMMAND(s));
-        TOMASTERMENU(s);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(TOMASTERMENU(s));
         const std::string shown =
             OUTPUTOF(BUILD + "/orbaset --show '" + (work / "orba.sys").string() + "'");
-        EXPECT_NE(shown.find(std::string("output flag:  ") + c.output + "\n"), std::string::npos)
-            << shown;
-        EXPECT_NE(shown.find(std::string("top line:     ") + c.top + "\n"), std::string::npos)
+        EXPECT_TRUE(SHOWS(shown, {"output flag:  " + c.output + "\n",
+                                  "top line:     " + c.top + "\n"}))
             << shown;
         s.keys("F10");
         EXPECT_EQ(s.status(), 0) << s.capture();
